The parts check refuses lists that use ordinary datasheet or French wording: RthJA, RθJA, RthJC, RθJC, Ta, "Température ambiante", Pdiss, "Puissance dissipée" or "Tvj max" count as missing columns. Such names, and close variants like "RθJ-air" or "T ambiante", should be understood when the usual column is absent and its value is required. Lists that already carry the usual names must keep the columns they use today. If two such columns claim one quantity, the error should quote their headers. Also, a column with an empty header is currently taken for Tamb, Pth, Rthj-air and Rthj-case at once; it should name no input.

The constructor recognises an input column by comparing the header's key with the two entries of `keys` in `quantityNames`. That table knows one name per quantity, except for `Tmax`, which has "tjmax" and "tmax". Anything else is left unread, and the quantity ends up in the `missing` text. A parts list is usually copied from datasheets, where the same resistances are written RthJA or RθJA, so a perfectly clear file is refused and the user has to rename columns by hand.

The same comparison has a real fault. Four of the five rows fill their second place with `{}`, an empty `std::string_view`, and the test is `key != name.keys[0] && key != name.keys[1]`. A header that is empty, or made only of signs, has an empty key. That key equals the unused place, so the column is taken for Tamb, Pth, Rthj-air and Rthj-case in one go.

Take the header `Réf;Tamb;Pth;Rthj-air;Rthj-case;Tjmax;` with its trailing separator, which a spreadsheet can easily write. Columns 1 to 5 fill the five slots correctly. Column 6 has the key "", matches four rows, finds their slots already taken, and `repeated` becomes "Tamb, Pth, Rthj-air, Rthj-case". The file is refused for duplicates it does not contain. With the new lines `hasKey` returns false for an empty key, column 6 stays the user's own, and `repeated` stays empty.

The opposite case is worse because it is silent. A header with only an empty cell and `Tjmax` is accepted today, with four quantities all read from column 0. Under the new lines those four are reported missing, which is the truth. This is the one kind of header that passes today and stops passing, and I think that is right.

The two problems belong together, because adding names means adding more places to the table, and more of those places are unused. I therefore settle the comparison first, in one small function that takes a span of keys and says no to an empty key. Every row and both lists of keys go through it, so an unfilled place can no longer mean anything.

The simplest way to add the names would be to lengthen `keys`. I reject that because it changes files that work now. A list may well hold `Rthj-air` as the value to use and `RthJA` as the datasheet figure kept for reference. With a single list of keys, those two columns would become a duplicate and the file would be refused. So the new names go in a separate array, `alternateKeys`, consulted only for a quantity that would otherwise be reported missing.

Tamb needs the same care. When `--tamb` gives the temperature, a header without a Tamb column is already valid, and a column headed `Ta` is just one of the user's. If the alternate names were tried there, the layout would suddenly report a Tamb column, and the check might probably prefer it to the option. The condition for trying alternates is therefore exactly the condition for reporting a missing column: no column found, and not the Tamb-with-`--tamb` case. I put it in one lambda, `isMissing`, used in both places, so the two cannot drift apart.

For a concrete run, take `Ta;Pdiss;RthJA;RθJC;Tvj max` without `--tamb`. The keys are "ta", "pdiss", "rthja", "rjc" and "tvjmax". Today none of them matches, so `missing` lists all five labels. With the new lines the first pass still finds nothing, the second pass finds one column for each quantity, and columns 0 to 4 become the inputs in order. `inputHeaders_` receives the text the file uses, so row messages, which name the column by its letters and its header, quote `RθJC` and not a label that the user never wrote.

The theta deserves a remark. It is neither a plain letter nor a digit, so it disappears from the key and `RθJA` becomes "rja". I could teach the key function to turn theta into "th", but that would make `RθJ-air` equal to "rthjair", a main key, and a file with both spellings would then be refused as repeated. Listing "rja" and "rjair" among the alternates reaches the same headers without touching how any existing key is made.

I keep the choice of names conservative. Ptot and PD are tempting for Pth, but datasheets commonly use them for the greatest power a part may dissipate, not the power it does dissipate, and reading one as the other would give a confident wrong verdict. Pdiss and "Puissance dissipée" say what is meant. For the junction limit, `Tvj max` and the spelled-out forms all carry the word max, so none of them can be confused with the computed `Tj` column.

Two alternates for one quantity, such as `RthJA` and `RθJA` side by side, are ambiguous, and I do not want to pick one quietly. They are reported as repeated, like two main columns. The label alone would be puzzling there, since "Rthj-air" stands nowhere in such a file, so the entry reads "Rthj-air (RthJA, RθJA)". Repeats among the main names keep the text they have now, and the outer loop still goes by column, so their order in the message does not move.

With more keys, a slip in the table becomes easier to make: an alternate given to two quantities would silently feed one column to both. A `static_assert` compares every alternate with the main keys of all rows and with the alternates of the other rows, so such a slip fails the build. The headers the program adds cannot be checked in the same way, because their keys are computed at run time. A comment beside them states the rule, because a column matching both would be read as an input and then written over.

On the mechanical side, both passes need the keys, so I compute them once per header into a vector instead of folding every header again. Filling a slot, noting a repeat and storing the header text move into `takeColumn`, shared by both passes. The file gains `<algorithm>` for `std::find` and `<vector>`. The class itself needs no new member, so nothing that includes its header is affected.

Tests should pin down the boundaries and not only the happy path: the five-column example above; `Rthj-air` beside `RthJA`, where the first wins without an error; `Ta` with the ambient temperature given, where `input(Quantity::Tamb)` stays empty; and two alternates, where the message holds both headers. For the blank header, one test should have a trailing empty cell after a complete header, and another an empty cell with `Tjmax` alone, which must raise `HeaderError`. The program's help probably lists the main names only, and that remains accurate as the recommended wording.

@@ -2,12 +2,15 @@
  * Maps a CSV header row to the columns the check reads and to the columns it writes. headerKey
  * folds a header to a key of lowercase letters and digits, with any unit at the end dropped. The
  * constructor compares each column's key with quantityNames to find one input column per quantity,
- * and throws HeaderError when one is missing or given twice. It then places each added column,
+ * first by the quantity's main keys, then, for a quantity still missing, by its alternate keys. It
+ * throws HeaderError when a quantity is missing or given twice. It then places each added column,
  * either on a header column that already has its key or after the input's last column.
  */
 #include "column_layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velmora::check {
 namespace {
@@ -15,21 +18,50 @@
 struct QuantityName {
   Quantity quantity;
   std::string_view label;  // the window's label, as messages name it
-  // The keys a header's headerKey is compared with.
+  // The main keys a header's headerKey is compared with; empty past the last.
   std::string_view keys[2];
+  // The keys of other usual names, tried only when the quantity would otherwise be missing; empty
+  // past the last.
+  std::string_view alternateKeys[3];
 };
 
+// Whether a header's key is one of the given keys. The empty key of a header without letters or
+// digits is none of them, although it equals their unused places.
+constexpr bool hasKey(std::span<const std::string_view> keys, std::string_view key) {
+  return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 constexpr QuantityName quantityNames[] = {
-    {Quantity::Tamb, "Tamb", {"tamb", {}}},
-    {Quantity::Pth, "Pth", {"pth", {}}},
-    {Quantity::Rthjair, "Rthj-air", {"rthjair", {}}},
-    {Quantity::Rthjcase, "Rthj-case", {"rthjcase", {}}},
+    {Quantity::Tamb, "Tamb", {"tamb", {}}, {"ta", "tambiante", "temperatureambiante"}},
+    // Ptot and PD are left out: datasheets give them for the greatest power allowed.
+    {Quantity::Pth, "Pth", {"pth", {}}, {"pdiss", "puissancedissipee", {}}},
+    // headerKey drops the Greek letter of "RθJA", which leaves "rja".
+    {Quantity::Rthjair, "Rthj-air", {"rthjair", {}}, {"rthja", "rja", "rjair"}},
+    {Quantity::Rthjcase, "Rthj-case", {"rthjcase", {}}, {"rthjc", "rjc", "rjcase"}},
     // "Tjmax" is the window's label, Tmax the field's name.
-    {Quantity::Tmax, "Tjmax", {"tjmax", "tmax"}},
+    {Quantity::Tmax,
+     "Tjmax",
+     {"tjmax", "tmax"},
+     {"tvjmax", "tjunctionmax", "temperaturedejonctionmax"}},
 };
 
+// An alternate key is no quantity's main key and no other quantity's alternate key, so that a
+// column is never read for two quantities.
+static_assert([] {
+  for (const QuantityName& name : quantityNames) {
+    for (const QuantityName& other : quantityNames) {
+      for (const std::string_view key : name.alternateKeys) {
+        if (hasKey(other.keys, key)) return false;
+        if (&other != &name && hasKey(other.alternateKeys, key)) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // addedHeader indexes this array by the value of Added, so its order must follow that enum's
-// order.
+// order. The key of an added header must not be in quantityNames: its column would be read as an
+// input and then written over.
 constexpr std::string_view addedHeaders[] = {"Verdict", "Tj (°C)", "Rthrad-air max (°C/W)",
                                              "Décision"};
 
@@ -87,18 +119,39 @@
 
 ColumnLayout::ColumnLayout(std::span<const std::string> headers, bool tambGiven)
     : inputWidth_(headers.size()) {
+  std::vector<std::string> keys;
+  keys.reserve(headers.size());
+  for (const std::string& header : headers) keys.push_back(headerKey(header));
+
   std::array<std::optional<std::size_t>, addedCount> existing{};
   std::string repeated;
+  // Makes a column the input of a quantity. A second column for the same quantity is noted by its
+  // label, and the later column is the one kept. The error is raised only after missing columns
+  // have been checked.
+  const auto takeColumn = [&](const QuantityName& name, std::size_t column) {
+    const auto quantity = static_cast<std::size_t>(name.quantity);
+    if (inputs_[quantity]) {
+      repeated.append(repeated.empty() ? "" : ", ").append(name.label);
+      // Columns found by alternate keys do not bear the label, so their headers are quoted.
+      if (hasKey(name.alternateKeys, keys[column])) {
+        repeated.append(" (").append(inputHeaders_[quantity]);
+        repeated.append(", ").append(headers[column]).append(")");
+      }
+    }
+    inputs_[quantity] = column;
+    inputHeaders_[quantity] = headers[column];
+  };
+  // Whether a quantity still needs a column. Tamb may be missing only when --tamb gives the
+  // temperature.
+  const auto isMissing = [&](const QuantityName& name) {
+    const bool optional = name.quantity == Quantity::Tamb && tambGiven;
+    return !inputs_[static_cast<std::size_t>(name.quantity)] && !optional;
+  };
+
   for (std::size_t column = 0; column < headers.size(); ++column) {
-    const std::string key = headerKey(headers[column]);
+    const std::string& key = keys[column];
     for (const QuantityName& name : quantityNames) {
-      if (key != name.keys[0] && key != name.keys[1]) continue;
-      auto& slot = inputs_[static_cast<std::size_t>(name.quantity)];
-      // A second column for the same quantity is noted by its label, and the later column is the
-      // one kept. The error is raised only after missing columns have been checked.
-      if (slot) repeated.append(repeated.empty() ? "" : ", ").append(name.label);
-      slot = column;
-      inputHeaders_[static_cast<std::size_t>(name.quantity)] = headers[column];
+      if (hasKey(name.keys, key)) takeColumn(name, column);
     }
     for (std::size_t added = 0; added < addedCount; ++added) {
       // The !existing test keeps the first column that bears an added header's key.
@@ -106,13 +159,18 @@
     }
   }
 
+  // Alternate keys are tried only for a quantity that would be reported missing. Beside a main
+  // column, or beside --tamb for Tamb, a column with such a key stays the user's own.
+  for (const QuantityName& name : quantityNames) {
+    if (!isMissing(name)) continue;
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+      if (hasKey(name.alternateKeys, keys[column])) takeColumn(name, column);
+    }
+  }
+
   std::string missing;
   for (const QuantityName& name : quantityNames) {
-    // Tamb may be missing only when --tamb gives the temperature.
-    const bool optional = name.quantity == Quantity::Tamb && tambGiven;
-    if (!inputs_[static_cast<std::size_t>(name.quantity)] && !optional) {
-      missing.append(missing.empty() ? "" : ", ").append(name.label);
-    }
+    if (isMissing(name)) missing.append(missing.empty() ? "" : ", ").append(name.label);
   }
   if (!missing.empty()) {
     std::string message = "colonnes absentes de l'en-tête : " + missing;
